The test for a build without tinygltf and tinyobjloader promises more than it checks. It says that such a build converts MD2 and scripts as any build does, yet it compares only the box.md2 that comes out, so a broken conversion from MD2 back to a script passes. A refused glTF or OBJ output also passes when it leaves an empty file or a file under another name. The test should cover the MD2 to script direction against the normal build, including its standard output, and should fail when a refusal leaves any additional file in the working directory.

The header comment of this test says that the build without the libraries "converts MD2 and scripts as any build does". The comparison that backs this up reads box.md2 from the reference and work directories and requires equal, non-empty contents. That shows that the reduced build writes the right MD2 file. It says nothing about reading an MD2 file and writing a script, so a fault in that direction that exists only with MD2SCRIPT_EXCHANGE=OFF goes unnoticed here.

The refusal loop has a related weakness. Its last check is that readFile(work.file(output)) equals the empty string. If a refused run creates box.glb with zero bytes, readFile gives "" and the check passes, although the user is left with a useless file. If a refused box.gltf run leaves a box.bin next to it, the check does not look at that name at all. Both gaps have the same cause: each check asks about one file name that is known in advance, when the question is what the program did to the directory.

I therefore want a small helper, filesIn, that returns the regular files of a directory as a map from name to contents. For the way back I run both programs on box.md2, each in the directory where its own box.md2 already lies. The two input files have just been compared, so the runs start from the same bytes. I pass the bare file name instead of a full path, because the report on standard output may name the input, and two different temporary paths would then make equal reports look different.

I could pass -o with a script name and compare just that file. I prefer to leave the name to the program, because the plain call is the ordinary way to convert and the directory listing finds the result whatever it is called. The count of files has to grow over the run, which proves that the conversion wrote something new. The standard output of the reduced build goes to report.log in the build directory, so that it does not count as a converted file.

I do not compare the two directory maps with each other. runProgram captures the output of the reference run, and I would still have to check that it keeps no capture file in its working directory. Instead I go through the files of the work directory and compare each with the file of the same name in the reference directory. Each one must also be non-empty, since an empty file could otherwise match an empty or missing counterpart. A SCOPED_TRACE with the file name tells which file differs.

For the refusals, the map taken after the way back serves as the expected state. The loop redirects standard error to err in the work directory, so I erase that one name from the new listing and require the rest to equal the earlier map. The present check on the output stays, because it gives the shortest message when the program does write a model. The new comparison relies on the program refusing before it opens its output. That is probably so, since it has no library with which to produce the contents.

Take a refused box.glb run that leaves a zero-byte box.glb. Under the present lines the contents are "", the expected value is "", and the turn passes. Under the new lines the listing holds the additional key box.glb, so it differs from converted and the turn fails. With a stray box.bin of 840 bytes after box.gltf, the present check passes again, while the new one reports the additional entry.

A correct refusal leaves only err, and after the erase the two maps are equal on every turn. The comparison also covers box.md2 and the new script, so a refusal that damages an existing file fails too. Because the libraries are C++17 already, std::filesystem needs nothing beyond its include, and <map> comes with it. The header comment should also say that a refused output leaves no file behind, since the test now checks that.

@@ -1,11 +1,13 @@
 // A build without tinygltf and tinyobjloader: it configures saying glTF and
 // OBJ are off, converts MD2 and scripts as any build does, and a glTF or
-// OBJ output says they are off.
+// OBJ output says they are off and leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/test_support.h"
@@ -21,6 +23,15 @@
 int shell(const std::string& command) {
   const int raw = std::system(command.c_str());
   return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The regular files directly in `directory`: the name of each and its contents.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return files;
 }
 
 TEST(ExchangeOff, BuildWithoutTheLibrariesConvertsAndSaysSo) {
@@ -50,6 +61,24 @@
   // something to compare.
   EXPECT_FALSE(readFile(work.file("box.md2")).empty());
 
+  // The way back, from MD2 to a script. The input is given by its bare name, so that a report
+  // naming it reads the same from both directories. The report is kept out of the work directory,
+  // where it would count as a converted file.
+  const size_t filesBefore = filesIn(work.path()).size();
+  const std::string report = build.file("report.log");
+  const ProgramResult expected = runProgram({"--no-wait", "box.md2"}, reference.path());
+  ASSERT_EQ(0, expected.exitStatus) << expected.err;
+  ASSERT_EQ(0, shell("cd " + quoted(work.path()) + " && " + quoted(program) + " --no-wait box.md2 >" +
+                     quoted(report)));
+  EXPECT_EQ(expected.out, readFile(report));
+  const std::map<std::string, std::string> converted = filesIn(work.path());
+  EXPECT_GT(converted.size(), filesBefore);
+  for (const auto& [name, contents] : converted) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(contents.empty());
+    EXPECT_EQ(readFile(reference.file(name)), contents);
+  }
+
   for (const char* output : {"box.glb", "box.gltf", "box.obj"}) {
     SCOPED_TRACE(output);
     // The redirection follows the cd, so err is created in the work directory and replaced on each
@@ -61,6 +90,11 @@
               "libtinygltf-dev, nlohmann-json3-dev and libtinyobjloader-dev, then build it again)\n",
               readFile(work.file("err")));
     EXPECT_EQ("", readFile(work.file(output)));
+    // The check above would also hold for an empty output file, and it does not see a file of
+    // another name, so the directory must hold what it held before, and err.
+    std::map<std::string, std::string> left = filesIn(work.path());
+    left.erase("err");
+    EXPECT_EQ(converted, left);
   }
 }
 
